In the invoice arithmetic, EntryStatus and PaymentFrameStatus spell out the same status rule twice, differing only in the name of the amount they compare with. The sum of a payment's patient and insurer parts is also written out separately in ReceivedAmount and RemainingAfterPayment, and the tests for an owed or advance balance recur as bare comparisons with Money(). A correction to one copy can miss the other, and two screens would then disagree about the same invoice. Please have each of these rules stated once. Signatures, amounts, statuses and stored payment rows must stay exactly as they are.

EntryStatus and PaymentFrameStatus contain the same decision. Both return Paid when the amount left is zero, AdvancePaid when it is below zero, Unpaid when it equals a reference amount, and PartiallyPaid otherwise. The checks come in the same order and return the same values. Only the names differ: EntryStatus compares balance with net, while PaymentFrameStatus compares remaining with invoiceBalance. Nothing in the code says that the two are meant to agree, so someone changing one has no hint that the other exists.

There are two smaller repetitions around them. ReceivedAmount adds payment.patient and payment.insurer, and RemainingAfterPayment subtracts the same two fields one after the other. Both rest on the idea that a payment counts with both its parts. The sign of a balance is also tested in several functions as a comparison with Money(), although the comment in BalancePaymentRow already has words for the cases: owed money, an advance and a zero balance.

I keep both public status functions and let them delegate to one helper in the anonymous namespace, StatusFor, which takes the whole amount and what remains of it. Having PaymentFrameStatus call EntryStatus directly would be shorter, but it would pass an invoice balance into a parameter called net, which misleads the reader. A neutral helper with a comment naming both uses makes the sharing deliberate. Removing one of the public functions is not an option either, because the demo data uses EntryStatus and the tests call PaymentFrameStatus by name.

The order of the checks has to survive the move. For an invoice with net 0 and balance 0, the zero check comes first and gives Paid, although the balance also equals the net amount. If the equality were tested first, that invoice would become Unpaid. StatusFor therefore tests zero, then the advance, then equality with the whole, just as both functions do today.

With a net of 10000 cents and a balance of 10000, EntryStatus gives Unpaid now, and through StatusFor it still does, because the remainder is neither zero nor negative and equals the whole. With a balance of 4000 it gives PartiallyPaid both ways. If an invoice balance of 4000 then receives a payment of 2500 from the patient and 500 from the insurer, RemainingAfterPayment computes 4000 − 2500 − 500 = 1000 today and 4000 − 3000 = 1000 afterwards. PaymentFrameStatus turns that 1000 into PartiallyPaid in both versions.

The advance side needs equal care. With an invoice balance of −3000 and 1000 paid back, the amount owed becomes 3000 and the remainder is 2000, while BalancePaymentRow returns a patient amount of −1000 in kRefundPaymentMode. If nothing is paid back, the remainder is 3000, which does not equal −3000, so PaymentFrameStatus says PartiallyPaid rather than Unpaid. That may look odd, but it is the current result. I pass invoiceBalance through with its sign and do not take its absolute value, since a refactoring is no place to change a status.

For a payment's two parts I add PaymentTotal, which returns their sum, and use it in both ReceivedAmount and RemainingAfterPayment. Money holds whole cents in a qint64, so subtracting the sum gives the same amount as subtracting the parts in turn, with no rounding involved. The one theoretical difference is that the sum of two parts near the limit of the type could overflow before the subtraction. ReceivedAmount already forms that sum for each payment, so I accept the same limit here.

For the sign of a balance I add IsOwed and IsAdvance, matching the words of the comment in BalancePaymentRow. RemainingAfterPayment uses the first, StatusFor uses the second, and BalancePaymentRow uses both. Zero belongs to neither, which is why BalancePaymentRow still falls through to std::nullopt. In RemainingAfterPayment a zero balance still takes the negated branch, and the negation of 0 is 0. I considered one helper returning a three-way classification, but two small predicates keep the existing if statements as they are.

BalancePaymentRow keeps its separate handling of the two parts. It stores patient and insurer in their own fields and drops the insurer amount for an advance, so PaymentTotal has no place there. The helpers stay internal, because no caller needs them, and the declarations of the public functions do not change. The existing comment on stored rows also remains accurate.

Since no result is meant to move, the tests should pin today's behaviour. Both status functions deserve the same table: zero, below zero, equal to the whole, and between, plus a whole of 0 with nothing remaining, which must give Paid. PaymentFrameStatus needs the unrefunded advance, −3000 with 3000 remaining, expecting PartiallyPaid. RemainingAfterPayment should be checked with both parts non-zero, and BalancePaymentRow with a positive, a negative and a zero balance. Some of these cases are probably covered already, which still has to be checked before any are added.

@@ -20,6 +20,36 @@
 long double ExactTotal(const InvoiceLine& line)
 {
     return static_cast<long double>(line.quantity) * line.price.cents();
+}
+
+/// Some of the amount due is still to be paid.
+bool IsOwed(Money balance)
+{
+    return balance > Money();
+}
+
+/// More was paid than was due.
+bool IsAdvance(Money balance)
+{
+    return balance < Money();
+}
+
+/// The patient's and the insurer's parts of one payment together.
+Money PaymentTotal(const InvoicePayment& payment)
+{
+    return payment.patient + payment.insurer;
+}
+
+/// The status rule shared by the entry frame and the payment frame. `whole` is the amount that
+/// counts as unpaid while all of it remains: the net amount in the entry frame, the invoice
+/// balance in the payment frame.
+PaymentStatus StatusFor(Money whole, Money remaining)
+{
+    if (remaining.isZero())
+        return PaymentStatus::Paid;
+    if (IsAdvance(remaining))
+        return PaymentStatus::AdvancePaid;
+    return remaining == whole ? PaymentStatus::Unpaid : PaymentStatus::PartiallyPaid;
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 {
     Money received;
     for (const InvoicePayment& payment : payments)
-        received += payment.patient + payment.insurer;
+        received += PaymentTotal(payment);
     return received;
 }
 
@@ -67,26 +97,18 @@
 
 PaymentStatus EntryStatus(Money net, Money balance)
 {
-    if (balance.isZero())
-        return PaymentStatus::Paid;
-    if (balance < Money())
-        return PaymentStatus::AdvancePaid;
-    return balance == net ? PaymentStatus::Unpaid : PaymentStatus::PartiallyPaid;
+    return StatusFor(net, balance);
 }
 
 Money RemainingAfterPayment(Money invoiceBalance, const InvoicePayment& payment)
 {
-    const Money owed = invoiceBalance > Money() ? invoiceBalance : -invoiceBalance;
-    return owed - payment.patient - payment.insurer;
+    const Money owed = IsOwed(invoiceBalance) ? invoiceBalance : -invoiceBalance;
+    return owed - PaymentTotal(payment);
 }
 
 PaymentStatus PaymentFrameStatus(Money invoiceBalance, Money remaining)
 {
-    if (remaining.isZero())
-        return PaymentStatus::Paid;
-    if (remaining < Money())
-        return PaymentStatus::AdvancePaid;
-    return remaining == invoiceBalance ? PaymentStatus::Unpaid : PaymentStatus::PartiallyPaid;
+    return StatusFor(invoiceBalance, remaining);
 }
 
 std::optional<StoredPayment> BalancePaymentRow(Money invoiceBalance, const InvoicePayment& payment,
@@ -94,9 +116,9 @@
 {
     // Owed money stores both amounts under the chosen mode. An advance stores the patient amount
     // negated under the refund mode and drops any insurer amount. A zero balance stores nothing.
-    if (invoiceBalance > Money())
+    if (IsOwed(invoiceBalance))
         return StoredPayment{payment.patient, payment.insurer, chosenMode};
-    if (invoiceBalance < Money())
+    if (IsAdvance(invoiceBalance))
         return StoredPayment{-payment.patient, Money(), kRefundPaymentMode};
     return std::nullopt;
 }
